On the "External tools" page of the preferences, nothing tells the user whether the text editor or the indoor climate Excel file can be found, so a mistyped path goes unnoticed until the tool is needed. The page should say in plain words what is wrong with either entry, and its tab should show it from any page. This only informs: OK must not be blocked by it. Browsing for an editor whose path contains blanks should also give an entry that works as a command, and the file dialog should be offered just the program, without its arguments.

The "External tools" page holds two line edits, EditTextEditorPath and edt_indoorClimateCalc, each with a Browse button. The constructor puts them into a grid and connects the check box and the two buttons. Nothing is connected to the text of either field, so a wrong path looks exactly like a right one. The folder frames on the database pages already turn their text red when the folder does not exist, so this page is the odd one out.

The text editor entry has a second weakness. ButtonTextEditorPathClick() puts r.file() into the field unchanged, but the entry is a command and not a plain path. MorConfig::splitCommand() is documented to separate words at blanks and to let double quotes keep a word with blanks together, and the editor is probably started through that rule.

Take a user who browses to /opt/My Editor/edit. Today the field then contains those characters without quotes, and the command rule splits them into the program /opt/My and the argument Editor/edit. With the new lines, editorCommand() returns the path inside double quotes, so the rule yields one word, which is the program that was chosen. A path such as /usr/bin/myedit has no blank and is entered exactly as today.

The same confusion exists in the other direction. The file dialog receives the whole field text as fileName, so the entry myedit --wait is proposed as a file called "myedit --wait". Under the new lines proposedProgram() passes only myedit. An entry that is an existing file with unquoted blanks is still passed whole, because its first word would be a worse proposal than what the dialog gets now.

For the check itself I use file-local functions that turn an entry into a ToolState, which is a remark and a flag for a problem. The class declaration stays as it is, so the two new labels cannot become members. They get object names, and showToolStates() finds them with findChild(). The controls it reads are public members of the form, so a free function is enough.

editorState() has to judge the program word, not the whole text, otherwise every command with arguments would be reported as missing. A name without a slash is looked up with QStandardPaths::findExecutable(), and any other program has to be an executable file. If that fails, the remark names the most specific cause it can: an unclosed quote, missing quotes around an existing path, a name that is not in the search path, a missing file, a folder, or a file that is not executable.

An empty editor entry is not a mistake. MorConfig::editorRequest() is documented to take the user's editor and otherwise the system's, so the remark states that the associated program is used and does not turn red. An entry made only of blanks is different, because it is not empty but names no program, and I report it as a problem. When the check box is checked, the entry is disabled and not used, so the page says nothing about it.

For the Excel file, excelState() reports a missing file, a folder and an unreadable file. As an example, if /data/climate.xlsx does not exist, the page today shows it in the normal text colour without comment. Afterwards the text is red and the line below it says "The file does not exist." An existing file with another extension gets a grey remark only, since the user may well have a program that opens it. An empty entry gets no remark.

A path with a placeholder such as $(PROJECT_DIR) cannot be looked up as it stands. The configuration stores the Excel entry as a path, and paths in this program may contain placeholders, so I leave such an entry without a verdict. A false alarm there would be worse than silence. I make no such exception for the editor, because its setting is a plain command text.

The dialog probably opens on its first page, so a remark on this page alone could easily be missed. showToolStates() therefore also colours the tab title red and gives the tab a tooltip with the problems. I leave the title text alone, because other code may look a tab up by its title.

I considered asking a question on OK, in the way that missing database folders are probably handled, and decided against it. An editor on a drive that is currently not mounted is a legitimate setting, and an additional message box would change what happens on OK for everyone. A visible remark gives the user the information and leaves the decision with them.

The remarks must be current in every state of the form. Connecting textChanged covers typing as well as setText(), and thus the Browse buttons and the filling of the fields. It does not fire when the text is already the same, for example an empty entry at the first opening. CheckBoxTextEditClick() fills that gap, because formShow() calls it directly, and it now ends with showToolStates(). The check only reads the controls and writes colours and labels, so running it while the form is still being filled does no harm.

The two labels need rows of their own, so the explanatory text, the Excel field and the row stretch move down in the grid. An empty label takes up little or no height, and a remark that appears later would push the other controls around. I give both labels a minimum height of one text line, which is then part of the page's size from the start. The remarks are short fixed sentences without the path in them, so a long entry cannot widen the dialog.

Tests should pin down the quoting first: a scripted dialog answer with a blank must appear in quotes, and one without a blank must appear unchanged. They should check that myedit --wait proposes myedit, that a missing Excel file produces a remark, a tab tooltip and a red tab title, and that correcting the text clears all three. Another case is a missing editor with the check box checked, which must stay silent until the box is unchecked. Finally, closing with OK while a problem is shown should still succeed.

@@ -4,13 +4,19 @@
  * back, and closeQuery() applies the model on OK once its confirm() has refused nothing. The
  * frames, labels and copy buttons are arrays that share one index per database kind with
  * PreferencesModel::kinds(). pathChanged() keeps the copy buttons up to date and is held off by
- * m_filling while the form is being filled.
+ * m_filling while the form is being filled. showToolStates() tells on the "External tools" page
+ * whether the text editor and the Excel file can be found; it only informs and refuses nothing.
  */
 #include "gui/tools/TMorPreferencesForm.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +65,133 @@
     { "frm_pthslctn_globalVOCDBDir", "frm_pthslctn_projectVOCDBDir", "btn_setProjectFromGlobalVOCDB" },
     { "frm_pthslctn_globalSaltDBDir", "frm_pthslctn_projectSaltDBDir", "btn_setProjectFromGlobalSaltDB" },
 };
+
+// Object names of the two labels that hold the remarks of the "External tools" page. They are not
+// members of the form, so showToolStates() finds them by these names.
+const char * const EDITOR_REMARK_NAME = "lbl_textEditorRemark";
+const char * const EXCEL_REMARK_NAME = "lbl_indoorClimateRemark";
+
+// What the "External tools" page says about one of its two entries; an empty remark says nothing.
+// A problem is shown in red and also marks the tab, anything else is only information.
+struct ToolState {
+    std::string remark;
+    bool        problem;
+};
+
+ToolState toolInformation(const std::string & remark) {
+    return { remark, false };
+}
+
+ToolState toolProblem(const std::string & remark) {
+    return { remark, true };
+}
+
+bool holdsBlank(const std::string & text) {
+    return text.find_first_of(" \t") != std::string::npos;
+}
+
+// The editor entry is a command and may hold arguments. It is split by MorConfig's rule for
+// commands: blanks separate the words, and double quotes keep a word with blanks together.
+std::string editorProgram(const std::string & command) {
+    const std::vector<std::string> words = MorConfig::splitCommand(command);
+    return words.empty() ? std::string() : words.front();
+}
+
+// True when the whole entry is the path of an existing file, but its blanks would split it.
+bool isUnquotedPath(const std::string & command) {
+    return holdsBlank(command) && QFileInfo(PLATFORM::qtText(command)).isFile();
+}
+
+// What the file dialog is given for an entry: the program without its arguments.
+std::string proposedProgram(const std::string & command) {
+    return isUnquotedPath(command) ? command : editorProgram(command);
+}
+
+// The command that starts the program at path. A path that holds a double quote itself cannot be
+// written as a command and stays as it is.
+std::string editorCommand(const std::string & path) {
+    if (!holdsBlank(path) || path.find('"') != std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
+
+ToolState editorState(const std::string & command) {
+    // MorConfig takes the system's editor when the user has entered none.
+    if (command.empty())
+        return toolInformation("Empty: the program associated with *.txt files is used.");
+    const std::string program = editorProgram(command);
+    if (program.empty())
+        return toolProblem("The entry names no program.");
+
+    // A name without a folder is searched for in the PATH, anything else is the file itself.
+    const QString name = PLATFORM::qtText(program);
+    const QFileInfo file(name);
+    const bool plainName = program.find('/') == std::string::npos;
+    const bool found = plainName ? !QStandardPaths::findExecutable(name).isEmpty()
+                                 : file.isFile() && file.isExecutable();
+    if (found)
+        return toolInformation("");
+
+    // Mistakes in the quoting come first, because they make the program word itself a wrong one.
+    if (std::count(command.begin(), command.end(), '"') % 2 != 0)
+        return toolProblem("A double quote is not closed.");
+    if (isUnquotedPath(command))
+        return toolProblem("The path holds blanks and needs double quotes around it.");
+    if (plainName)
+        return toolProblem("The program is not in the search path.");
+    if (!file.exists())
+        return toolProblem("The program does not exist.");
+    return toolProblem(file.isDir() ? "This is a folder, not a program." : "The file is not executable.");
+}
+
+ToolState excelState(const std::string & path) {
+    // A path with a placeholder such as "$(PROJECT_DIR)" cannot be looked up as it stands, so
+    // nothing is said about it.
+    if (path.empty() || path.find("$(") != std::string::npos)
+        return toolInformation("");
+    const QFileInfo file(PLATFORM::qtText(path));
+    if (!file.exists())
+        return toolProblem("The file does not exist.");
+    if (file.isDir())
+        return toolProblem("This is a folder, not a file.");
+    if (!file.isReadable())
+        return toolProblem("The file cannot be read.");
+    // Only a remark, since another program may be able to open the file.
+    const QString extension = file.suffix().toLower();
+    if (extension != "xls" && extension != "xlsx" && extension != "xlsm")
+        return toolInformation("The file has no Excel extension (*.xls, *.xlsx, *.xlsm).");
+    return toolInformation("");
+}
+
+void showToolState(QLineEdit * entry, QLabel * remark, const ToolState & state) {
+    // The selector keeps the colour away from the context menu of the field.
+    entry->setStyleSheet(state.problem ? "QLineEdit { color: red; }" : "");
+    remark->setText(PLATFORM::qtText(state.remark));
+    remark->setStyleSheet(state.problem ? "color: red;" : "color: gray;");
+}
+
+// Judges both entries of the "External tools" page as they stand in the controls. The tab is
+// marked as well, so that a problem can be seen while another page is in front.
+void showToolStates(TMorPreferencesForm & form) {
+    // With the box checked the editor entry is not used, so nothing is said about it.
+    const ToolState editor = form.CheckBoxTextEdit->isChecked()
+                                 ? toolInformation("")
+                                 : editorState(PLATFORM::modelText(form.EditTextEditorPath->text()));
+    const ToolState excel = excelState(PLATFORM::modelText(form.edt_indoorClimateCalc->text()));
+    showToolState(form.EditTextEditorPath, form.findChild<QLabel *>(EDITOR_REMARK_NAME), editor);
+    showToolState(form.edt_indoorClimateCalc, form.findChild<QLabel *>(EXCEL_REMARK_NAME), excel);
+
+    QStringList problems;
+    if (editor.problem)
+        problems << "Text editor: " + PLATFORM::qtText(editor.remark);
+    if (excel.problem)
+        problems << "Excel file: " + PLATFORM::qtText(excel.remark);
+    // The title itself must stay, because closeQuery() finds the tabs by their titles. An invalid
+    // colour gives the tab its normal one back.
+    const int tab = form.PageControl->indexOf(form.EditTextEditorPath->parentWidget());
+    form.PageControl->setTabToolTip(tab, problems.join("\n"));
+    form.PageControl->tabBar()->setTabTextColor(tab, problems.isEmpty() ? QColor() : QColor(Qt::red));
+}
 
 void setTextColour(QLabel * label, bool black) {
     label->setStyleSheet(black ? "color: black;" : "color: gray;");
@@ -132,15 +268,25 @@
     ButtonTextEditorPath->setObjectName("ButtonTextEditorPath");
     edt_indoorClimateCalc->setObjectName("edt_indoorClimateCalc");
     btn_indoorClimateCalcFile->setObjectName("btn_indoorClimateCalcFile");
+    QLabel * editorRemark = new QLabel;
+    QLabel * excelRemark = new QLabel;
+    editorRemark->setObjectName(EDITOR_REMARK_NAME);
+    excelRemark->setObjectName(EXCEL_REMARK_NAME);
+    // Room for one line is kept even without a remark, so that the controls below do not move when
+    // one appears.
+    for (QLabel * remark : { editorRemark, excelRemark })
+        remark->setMinimumHeight(remark->fontMetrics().height());
     t->addWidget(CheckBoxTextEdit, 0, 0, 1, 2);
     t->addWidget(EditTextEditorPath, 1, 0);
     t->addWidget(ButtonTextEditorPath, 1, 1);
+    t->addWidget(editorRemark, 2, 0, 1, 2);
     t->addWidget(new QLabel("Excel file for calculation of indoor climate from outdoor climate\n"
                             "according DIN EN ISO 13788 and DIN EN ISO 15026"),
-                 2, 0, 1, 2);
-    t->addWidget(edt_indoorClimateCalc, 3, 0);
-    t->addWidget(btn_indoorClimateCalcFile, 3, 1);
-    t->setRowStretch(4, 1);
+                 3, 0, 1, 2);
+    t->addWidget(edt_indoorClimateCalc, 4, 0);
+    t->addWidget(btn_indoorClimateCalcFile, 4, 1);
+    t->addWidget(excelRemark, 5, 0, 1, 2);
+    t->setRowStretch(6, 1);
     PageControl->addTab(tools, "External tools");
 
     QWidget * options = new QWidget;
@@ -166,6 +312,10 @@
     connect(CheckBoxTextEdit, &QCheckBox::toggled, this, [this]() { CheckBoxTextEditClick(); });
     connect(ButtonTextEditorPath, &QPushButton::clicked, this, [this]() { ButtonTextEditorPathClick(); });
     connect(btn_indoorClimateCalcFile, &QPushButton::clicked, this, [this]() { btn_indoorClimateCalcFileClick(); });
+    // textChanged is emitted for typed text and for setText() alike, so the remarks also follow the
+    // Browse buttons.
+    for (QLineEdit * entry : { EditTextEditorPath, edt_indoorClimateCalc })
+        connect(entry, &QLineEdit::textChanged, this, [this]() { showToolStates(*this); });
 
     QHBoxLayout * buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -197,7 +347,8 @@
     CheckBoxTextEdit->setChecked(m_model.useSystemEditor);
     EditTextEditorPath->setText(PLATFORM::qtText(m_model.textEditor));
     // Called directly because setChecked() emits toggled only on a change; if the box already had
-    // this state, the editor field would not be updated.
+    // this state, neither the editor field nor the remarks on the entries would be updated. A new
+    // Excel path set below updates the remarks once more through textChanged.
     CheckBoxTextEditClick();
     edt_indoorClimateCalc->setText(PLATFORM::qtText(m_model.indoorClimateExcel));
     spn_verboseLevel->setValue(PreferencesModel::boundedVerbosity(m_model.verbosityLevel));
@@ -247,6 +398,8 @@
     const bool own = !CheckBoxTextEdit->isChecked();
     EditTextEditorPath->setEnabled(own);
     ButtonTextEditorPath->setEnabled(own);
+    // Whether the editor entry is judged at all depends on the box.
+    showToolStates(*this);
 }
 
 void TMorPreferencesForm::ButtonTextEditorPathClick() {
@@ -254,12 +407,13 @@
     o.title = "Select text editor...";
     o.filter = "Executables (*.exe;*.bat;*.lnk)|*.exe;*.bat;*.lnk|All files (*.*)|*.*";
     o.filterIndex = 2;
-    // The dialog is given the present path, and the field is changed only when a file was
-    // accepted.
-    o.fileName = PLATFORM::modelText(EditTextEditorPath->text());
+    // The dialog is given the present program without its arguments, and the field is changed only
+    // when a file was accepted.
+    o.fileName = proposedProgram(PLATFORM::modelText(EditTextEditorPath->text()));
     const PLATFORM::FileDialogResult r = PLATFORM::GuiServices::fileDialogs().openFile(o);
+    // The field holds a command, so a chosen path with blanks is put in double quotes.
     if (r.accepted)
-        EditTextEditorPath->setText(PLATFORM::qtText(r.file()));
+        EditTextEditorPath->setText(PLATFORM::qtText(editorCommand(r.file())));
 }
 
 void TMorPreferencesForm::btn_indoorClimateCalcFileClick() {
